A stub file can hold an answer that is never given, and reading it says nothing. Today such an answer is refused only when it follows one with neither pattern nor count. An `is` answer whose message already goes to an earlier answer without a count, or an answer that repeats the `like` or `match` pattern of such an earlier one, is accepted and then silently ignored. Refuse these too, naming the place of the answer that gets in the way and saying how to mend it. Files that hold such answers stop loading. The existing refusal keeps its text and comes first.

`answer_from` already treats an unreachable answer as a mistake in the file. Its last check looks at `earlier.back()` and refuses the new row if `takes_all` holds, that is, if the previous answer has neither `fits` nor `count`. Looking only at the last one is enough for that case, because a catch-all further up would already have caused the row behind it to be refused.

The same mistake is possible with patterns, and there it passes unnoticed. Suppose the first answer has `like = "rain*"` and `text = "2 mm"`, and the second has `is = "rain?"` and `text = "0 mm"`. For the second row, `earlier.back().fits` is set, so `takes_all` returns false and the row is accepted. Answers are tried in file order and the first that fits is given, so the message `rain?` gets `2 mm` each time and `0 mm` is never sent. The author then has to work out why a test sees the wrong reply, although the file alone shows the reason.

Deciding in general whether one wildcard or regular expression covers another is far too much for this reader, and a wrong guess would refuse a good file. Two cases can be settled exactly, though. An `is` row fits one known message, so I can call the earlier answer's own `fits` on that message. This is the same function that later judges real messages, so the result cannot disagree with what happens when the stub is played. The other case is a pattern of the same kind with the same text: whatever fits the later one also fits the earlier one.

Both cases depend on the earlier answer having no `count`. With a count, the earlier answer eventually runs out and the rows behind it get their turn, which is the normal way to script a sequence of replies. So `is_taken` returns false as soon as the earlier answer has a count. A count on the later row changes nothing, since a row that is never reached is not reached twice either.

The obstacle is that `StubAnswer` holds its pattern only as a `std::function`, which can be called but cannot tell which text or which kind of pattern it came from. `StubAnswer` is what the rest of the program works with, and these two facts matter only while the file is being read. I therefore put them in a local `AnswerRow`, which holds the `StubAnswer` together with the reader function and the pattern text, and I let the answer keys fill that instead.

`read_pattern` is the natural place to record them, because it already receives the reader as its template argument `Read`. Storing that function pointer gives the kind of pattern without a second list of the key names `is`, `like` and `match`, which could drift away from the key table. The alternative is to go through the row's members again in `answer_from` and pick the pattern out by name. That would leave the other handlers alone, but it would read the same key in two places.

The cost is that the other answer handlers have to write through `row->answer`. Their bounds and messages stay the same: text is still limited by `kLongestAnswer`, status still goes up to `kHighestStatus`, and `fail` still accepts only `hang` and `end`. The refusal of a second pattern also keeps its condition and its wording.

The earlier rows now have to live as long as the section is being read, so the loop moves into a function of its own, `answers_from`. It collects the rows, passes the ones so far to `answer_from`, and finally moves the plain answers out in the same order. The lambda for the `answer` section just assigns the result to `stub.answers`, so the resulting `Stub` looks the same to whoever receives it.

The order of the checks matters for the messages. A row behind a catch-all must still be told that the earlier answer takes every message, even if it also repeats a pattern from further up. So the `takes_all` check stays first, and the new loop over all earlier rows comes after it. Unlike the old check, this loop cannot stop at the last row, because an `is` answer may be hidden by one several places before it with unrelated answers in between.

With the new lines, the second row of my example has `is_text` as its reader, the first has no count, and calling its `fits` on `rain?` returns true. The row is refused with the place of the first answer and the advice to give that one a count or to put this one before it. If the two are swapped, the `like` row comes second. Its reader is `is_like` while the earlier one's is `is_text`, so `is_taken` returns false and the file is accepted, as it should be, because `rain*` still fits other messages.

A final answer without any pattern must remain legal behind patterned ones, since that is the usual fallback. Its `reader` is null, while an earlier row that gets past the first test of `is_taken` has a pattern and therefore a reader, so the comparison fails and the fallback is accepted. An empty `is = ""` needs no special treatment: the empty text is tried on the earlier pattern like any other.

Tests should pin down an `is` behind a fitting `like` and behind a fitting `match`, a repeated `is`, `like` and `match`, and a hidden answer with an unrelated one in between. They should also show that the same files load once the earlier answer has `count = "once"`, that a specific answer before a broader one loads, and that the catch-all message is unchanged. Both the project reading and the stub program go through `read_stub`, so a file with such a dead answer now fails in both; it is worth checking that no stub file kept for other tests relies on one.

@@ -3,9 +3,10 @@
  * answers, timed sends and timed events. read_stub handles the three array sections through key
  * tables. Per-key handlers fill each row, and the row is then checked as a whole: answers for
  * their pattern and what they do, sends against the given peers, events against the known events.
- * Answers keep file order, and one placed after an answer with neither pattern nor count is
- * refused as never given. Sends and events share their time keys through with_times, and
- * check_times requires a time and fills after from every.
+ * Answers keep file order, and one is refused as never given when it follows an answer with neither
+ * pattern nor count, or one without count that takes its whole message or has the same pattern.
+ * Sends and events share their time keys through with_times, and check_times requires a time and
+ * fills after from every.
  */
 #include "stub_file.h"
 
@@ -62,42 +63,52 @@
   return [pattern](const std::string& message) { return pattern.fits(message); };
 }
 
+// An answer while the file is read, with its pattern as it is written: fits can only be called, and
+// does not tell what it was made from.
+struct AnswerRow {
+  StubAnswer answer;
+  Fits (*reader)(const Value&) = nullptr;  // is_text, is_like or matches; null: no pattern
+  std::string pattern;
+};
+
 template <Fits (*Read)(const Value&)>
-void read_pattern(const Value& value, StubAnswer* answer) {
+void read_pattern(const Value& value, AnswerRow* row) {
   // One of is, like and match per answer: a second of any kind is refused, whichever came first.
-  if (answer->fits) value.refuse("is a second pattern; an answer has one of is, like and match");
-  answer->fits = Read(value);
-}
-
-void read_answer_text(const Value& value, StubAnswer* answer) {
-  answer->text = value.text();
+  if (row->answer.fits) value.refuse("is a second pattern; an answer has one of is, like and match");
+  row->answer.fits = Read(value);
+  row->reader = Read;
+  row->pattern = value.text();
+}
+
+void read_answer_text(const Value& value, AnswerRow* row) {
+  row->answer.text = value.text();
   // Size is counted in bytes, so multibyte text reaches the limit sooner than its character count
   // suggests.
-  if (answer->text.size() > kLongestAnswer)
-    value.refuse("has " + std::to_string(answer->text.size()) + " bytes, and an answer at most " +
+  if (row->answer.text.size() > kLongestAnswer)
+    value.refuse("has " + std::to_string(row->answer.text.size()) + " bytes, and an answer at most " +
                  std::to_string(kLongestAnswer));
 }
 
-void read_fail(const Value& value, StubAnswer* answer) {
+void read_fail(const Value& value, AnswerRow* row) {
   const std::string word = value.text();
   if (word != "hang" && word != "end")
     value.refuse("is no way to fail" + advice_for(word, {"hang", "end"}) +
                  "; text = \"\" is an empty answer, and delay makes it late");
   // Only two words are accepted: "hang" maps to kHang and "end" to kEnd.
-  answer->act = word == "hang" ? StubAnswer::Act::kHang : StubAnswer::Act::kEnd;
-}
-
-const std::vector<Key<StubAnswer>> kAnswerKeys = {
+  row->answer.act = word == "hang" ? StubAnswer::Act::kHang : StubAnswer::Act::kEnd;
+}
+
+const std::vector<Key<AnswerRow>> kAnswerKeys = {
     {"is", read_pattern<is_text>},
     {"like", read_pattern<is_like>},
     {"match", read_pattern<matches>},
     {"text", read_answer_text},
     {"status",
-     [](const Value& value, StubAnswer* answer) {
-       answer->status = static_cast<int>(value.number(0, kHighestStatus));
+     [](const Value& value, AnswerRow* row) {
+       row->answer.status = static_cast<int>(value.number(0, kHighestStatus));
      }},
-    {"delay", [](const Value& value, StubAnswer* answer) { answer->delay = time_in(value); }},
-    {"count", [](const Value& value, StubAnswer* answer) { answer->count = count_in(value); }},
+    {"delay", [](const Value& value, AnswerRow* row) { row->answer.delay = time_in(value); }},
+    {"count", [](const Value& value, AnswerRow* row) { row->answer.count = count_in(value); }},
     {"fail", read_fail},
 };
 
@@ -107,10 +118,20 @@
   return !answer.fits && !answer.count;
 }
 
-StubAnswer answer_from(const Value& value, const std::vector<StubAnswer>& earlier) {
-  StubAnswer answer;
+// Whether an earlier answer with a pattern and no count takes all that fits `row`. This is decided
+// where it is certain: a whole message is tried on the earlier pattern, and a pattern of another kind
+// is compared as it is written.
+bool is_taken(const AnswerRow& row, const AnswerRow& earlier) {
+  if (!earlier.answer.fits || earlier.answer.count) return false;
+  if (row.reader == is_text) return earlier.answer.fits(row.pattern);
+  return row.reader == earlier.reader && row.pattern == earlier.pattern;
+}
+
+AnswerRow answer_from(const Value& value, const std::vector<AnswerRow>& earlier) {
+  AnswerRow row;
+  StubAnswer& answer = row.answer;
   answer.place = value.place();
-  read_keys(value, kAnswerKeys, &answer);
+  read_keys(value, kAnswerKeys, &row);
   // Presence is checked with has() rather than the field, because text = "" is a valid empty
   // answer and status alone also counts as answering.
   const bool says = value.has("text") || value.has("status");
@@ -118,9 +139,22 @@
     value.refuse("needs text = \"...\", or fail = \"hang\" or \"end\"");
   if (says && answer.act != StubAnswer::Act::kAnswer)
     value.refuse("has fail beside what it answers; it does one of the two");
-  if (!earlier.empty() && takes_all(earlier.back()))
-    value.refuse("is never given: the answer at " + earlier.back().place + " takes every message");
-  return answer;
+  if (!earlier.empty() && takes_all(earlier.back().answer))
+    value.refuse("is never given: the answer at " + earlier.back().answer.place + " takes every message");
+  for (const AnswerRow& other : earlier)
+    if (is_taken(row, other))
+      value.refuse("is never given: the answer at " + other.answer.place +
+                   " takes what fits this one; give that one a count, or put this one before it");
+  return row;
+}
+
+// The rows are kept until the last one is read, because each is checked against those before it.
+std::vector<StubAnswer> answers_from(const Value& value) {
+  std::vector<AnswerRow> rows;
+  for (const Value& element : value.elements()) rows.push_back(answer_from(element, rows));
+  std::vector<StubAnswer> answers;
+  for (AnswerRow& row : rows) answers.push_back(std::move(row.answer));
+  return answers;
 }
 
 // ---- What is sent at times --------------------------------------------------------------------------------
@@ -204,11 +238,7 @@
     const std::vector<StubPeer>& peers;
   } reading{{}, peers};
   static const std::vector<Key<Reading>> kSections = {
-      {"answer",
-       [](const Value& value, Reading* read) {
-         for (const Value& row : value.elements())
-           read->stub.answers.push_back(answer_from(row, read->stub.answers));
-       }},
+      {"answer", [](const Value& value, Reading* read) { read->stub.answers = answers_from(value); }},
       {"send",
        [](const Value& value, Reading* read) {
          for (const Value& row : value.elements()) read->stub.sends.push_back(send_from(row, read->peers));
